The tests of the text style editor barely check what an operation must leave alone. After a cancelled Modify sheet, only the name and the size of the edited style are compared, so a line spacing or a bold flag that leaked through would go unnoticed. A refused name and the refused deletion of the active style are checked just as thinly. Cancelled sheets, refused names and that refused deletion should be shown to leave the document's text styles and their values as they were. Confirmed sheets and a successful deletion should be shown to leave an uninvolved style alone.

The weak point is how the tests look at a style after an operation that should do nothing. In CancelLeavesTheStylesAndRemovesTheWorkingPair, the user renames Body, goes to the format page, types "9 mm" and cancels. Afterwards the test compares the name and the character size, and then asks WorkingPairExists. Those two values are the ones the scripted user touched, but a text style carries many more.

From the interface header I know what those values are. A text style has a character record with font, size, size unit, flags, colour and language, and a paragraph record with justification, unit kind, two spacings, line spacing, flags and the id of its character style. It also has a based-on name. A Cancel that handled most of these correctly and one of them wrongly would pass today unless that one happened to be the name or the size.

A concrete case shows the gap. Body is made with size 0.004. Suppose the sheet wrote the line spacing straight into the style, and the user chose "Double" and then cancelled. The spacing would become 2.0, while NameOf would still give "Body" and the size would still be 0.004. The present checks would succeed with those values. A comparison of lineSpacing against its earlier value fails at once and names the field.

The refused names have a similar weakness. For each case the test checks that the number of text styles is still 1 and that the working pair is gone. A count tells me that no style was added, but it says nothing about the values of Normal. It also covers text styles only, so a character format left behind under some other name would not be counted. With the 254-character name the count is 1 in a correct program and also in one that altered Normal's font.

I considered adding a few more single-field checks to each test. That would repeat a dozen reads in several places, and each test would still depend on someone remembering which fields matter. The fixture already reads both records as wholes through CharsOf and ParaOf, so the natural step is a value that keeps both of them together with the name and the based-on answer. One function then compares two such values.

For the based-on name I keep the HRESULT as well as the string. The header says that a style without a base answers VEX_E_NOBASEDON, and a plain empty string would hide the difference between that answer and a success with an empty name. Keeping the result also means that the snapshot does not have to judge which answer is right. It only requires the same answer before and after.

The comparison goes field by field and does not use an equality operator on the whole value. A single failed equality would print two opaque structures, and the reader of the failure would have to search for the difference. With one expectation per field, the message names the member that moved, and a trace with the style's name says which style it belongs to. The font name is an array of characters, so it is compared as a string, because the contents after the terminator carry no meaning.

The doubles are compared exactly. That is right here because nothing is supposed to write them between the two reads, so there is no conversion whose rounding I would have to allow for. For the same reason I do not compare a style whole after its own sheet was confirmed with OK. The values then go through the sheet's text fields, probably with a unit conversion, and an exact match would be a claim about rounding that these tests have no reason to make.

For the operations that should change nothing at all, I want the whole table and not just one style. EnumeratesTheDocumentsTextStyles already walks the styles through EnumStyles, so that walk can move into the fixture class and serve both uses. The check on the HRESULT and the check on the enumerator move with it. The test still compares the names with Normal followed by Heading. The snapshot adds the number of character formats, which covers the half of a style that the enumeration does not return.

In the loop over refused names the snapshot is taken per case, next to the clearing of the events. The cases share one session, so a single snapshot before the loop would make a change caused by the first name fail in all eight cases. Taking it each time keeps the failure with the name that caused it. The check on the count of 1 stays, since it states the absolute number that the snapshot does not.

The Modify test with the clashing name "title" takes its snapshot after the confirmed sheet and before the refused one. Today that second half checks the message 12288, Body's name and the working pair. With the snapshot, Title is also covered, and it is the style most likely to suffer if the clash were resolved wrongly. The refused deletion of the active style gets the same treatment: now the test finds Normal still in the table, and afterwards it also sees that its values and those of Body are the same.

The existing Cancel test mixes a rename and a size, so it does not say which kinds of change are discarded. I want a table over the format page with the weight, the size, the line spacing and then all three together, each followed by Cancel. The cancelled new style needs its own case, because there the base comes in by two routes: passed to NewStyle, or chosen in the based-on list. In both cases the base, Big, should keep every value, and no style should be handed back.

Confirmed operations need a narrower statement, because something does change there. I take one style, Title, and compare it after Spare is deleted, after Body is made bold, and after Subtitle is made with Title as its base. The deletion comes first on purpose. The editor refuses to delete the active style, and whether a confirmed sheet makes its style active would still have to be checked, so the test should not depend on it. I also check that Body really turned bold, since a sheet that did nothing would leave Title alone trivially.

The existing checks remain, and nothing outside the tests needs to change. The new expectations rest on what these tests already claim by name: Cancel leaves the styles, a refusal makes nothing, and an operation on one style concerns that style. The steps on the format page use the controls that the tests already drive, 1610 and 1617, and the fixture's kSizeEdit, which is 1612. If one of the new checks ever fails, the likely cause is a write that bypasses the working pair, and the field in the message should say where to begin.

@@ -12,7 +12,25 @@
 namespace letterstyle_testing {
 namespace {
 
-// Wraps the two calls that open a modal sheet. Such a call returns only once the sheet has closed,
+// The values of one text style, read at one moment. The answer to the based-on question is kept
+// beside the name, so that "no base" stays distinct from an empty name.
+struct StyleValues {
+  std::wstring name;
+  HRESULT basedOnResult = S_OK;
+  std::wstring basedOn;
+  VexTextCharData chars{};
+  VexTextParaData para{};
+};
+
+// The document's text styles in the order of the table, and how many character formats there are:
+// a format left behind without a style would not show among the styles.
+struct StyleSnapshot {
+  std::vector<StyleValues> styles;
+  LONG formats = 0;
+};
+
+// Wraps the two calls that open a modal sheet, and takes snapshots of the text styles for tests of
+// what an operation leaves alone. A call that opens a sheet returns only once the sheet has closed,
 // so the user's steps must be queued before it is made.
 class letterstyle_Editor : public TextStyleSession {
  protected:
@@ -27,6 +45,64 @@
   HRESULT ModifyWith(IUnknown* style, std::vector<Step> steps) {
     AnswerSheet(std::move(steps));
     return editor->ModifyStyle(style, Document());
+  }
+
+  // The document's text styles as the editor enumerates them.
+  std::vector<com::Ref<IUnknown>> StylesInOrder() {
+    std::vector<com::Ref<IUnknown>> styles;
+    com::Ref<IUnknown> enumerator;
+    EXPECT_EQ(editor->EnumStyles(enumerator.put(), Document()), S_OK);
+    auto variants = COM_QUERY_AS(IEnumVARIANT, enumerator.get());
+    EXPECT_TRUE(variants);
+    if (variants) {
+      for (const com::Ref<IUnknown>& style : com::DrainObjects(variants.get())) styles.push_back(style);
+    }
+    return styles;
+  }
+  static StyleValues ValuesOf(IUnknown* style) {
+    StyleValues values;
+    values.name = NameOf(style);
+    BSTR basedOn = nullptr;
+    values.basedOnResult = Text(style)->GetBasedOnName(&basedOn);
+    values.basedOn = basedOn ? basedOn : L"";
+    SysFreeString(basedOn);
+    values.chars = CharsOf(style);
+    values.para = ParaOf(style);
+    return values;
+  }
+  StyleSnapshot TakeSnapshot() {
+    StyleSnapshot snapshot;
+    for (const com::Ref<IUnknown>& style : StylesInOrder()) snapshot.styles.push_back(ValuesOf(style.get()));
+    snapshot.formats = CountOf(TextCharStyleTypeId);
+    return snapshot;
+  }
+  // Field by field, so that a failure names the value that moved. The sizes and spacings are
+  // compared exactly: nothing may have written them in between.
+  static void ExpectSameStyle(const StyleValues& now, const StyleValues& before) {
+    SCOPED_TRACE(::testing::PrintToString(before.name));
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.basedOnResult, before.basedOnResult);
+    EXPECT_EQ(now.basedOn, before.basedOn);
+    EXPECT_STREQ(now.chars.fontName, before.chars.fontName);
+    EXPECT_EQ(now.chars.size, before.chars.size);
+    EXPECT_EQ(now.chars.sizeUnit, before.chars.sizeUnit);
+    EXPECT_EQ(now.chars.flags, before.chars.flags);
+    EXPECT_EQ(now.chars.color, before.chars.color);
+    EXPECT_EQ(now.chars.language, before.chars.language);
+    EXPECT_EQ(now.para.justification, before.para.justification);
+    EXPECT_EQ(now.para.unitKind, before.para.unitKind);
+    EXPECT_EQ(now.para.spaceBefore, before.para.spaceBefore);
+    EXPECT_EQ(now.para.spaceAfter, before.para.spaceAfter);
+    EXPECT_EQ(now.para.lineSpacing, before.para.lineSpacing);
+    EXPECT_EQ(now.para.flags, before.para.flags);
+    EXPECT_EQ(now.para.charStyleId, before.para.charStyleId);
+  }
+  // The document holds the same text styles with the same values as when the snapshot was taken.
+  void ExpectUntouched(const StyleSnapshot& before) {
+    const StyleSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.formats, before.formats) << "character formats";
+    ASSERT_EQ(now.styles.size(), before.styles.size());
+    for (size_t i = 0; i < now.styles.size(); ++i) ExpectSameStyle(now.styles[i], before.styles[i]);
   }
 };
 
@@ -90,14 +166,10 @@
 
 TEST_F(letterstyle_Editor, EnumeratesTheDocumentsTextStyles) {
   MakeStyle(L"Heading", 0.006);
-  com::Ref<IUnknown> enumerator;
-  ASSERT_EQ(editor->EnumStyles(enumerator.put(), Document()), S_OK);
-  auto variants = COM_QUERY_AS(IEnumVARIANT, enumerator.get());
-  ASSERT_TRUE(variants);
   // The expected order is that of the table: "Normal", which the document already has, then the
   // style added here.
   std::vector<std::wstring> names;
-  for (const com::Ref<IUnknown>& style : com::DrainObjects(variants.get())) names.push_back(NameOf(style.get()));
+  for (const com::Ref<IUnknown>& style : StylesInOrder()) names.push_back(NameOf(style.get()));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Normal", L"Heading"}));
 }
 
@@ -120,6 +192,8 @@
     // The cases share one session, so messages left from the case before would otherwise be
     // counted in this one.
     session->Events().Clear();
+    // Taken for each case, so that a change is reported with the name that caused it.
+    const StyleSnapshot before = TakeSnapshot();
     com::Ref<IUnknown> made;
     // The look after OK works only if the sheet is still open, and it records the name field for
     // the check below.
@@ -132,6 +206,7 @@
     EXPECT_EQ(Looked(kNameEdit).text, c.name) << "the sheet stayed open with the name";
     // Only "Normal" is there, so the refused name added no style.
     EXPECT_EQ(CountOf(TextStyleTypeId), 1);
+    ExpectUntouched(before);
     EXPECT_FALSE(WorkingPairExists());
   }
 }
@@ -154,10 +229,13 @@
   EXPECT_TRUE(MessageIds().empty());
   EXPECT_EQ(NameOf(body.get()), L"Body");
 
+  const StyleSnapshot before = TakeSnapshot();
   // "title" clashes with "Title" despite the case. The refusal keeps the sheet open, so a second
   // step is needed to close it, and its IDCANCEL is what comes back.
   EXPECT_EQ(ModifyWith(body.get(), {TypeStep(kNameEdit, L"title"), PressStep(IDOK), PressStep(IDCANCEL)}), IDCANCEL);
   EXPECT_EQ(MessageIds(), std::vector<long>{12288});
+  // Neither the style in the sheet nor the one whose name was typed has changed.
+  ExpectUntouched(before);
   EXPECT_EQ(NameOf(body.get()), L"Body");
   EXPECT_FALSE(WorkingPairExists());
 }
@@ -219,6 +297,7 @@
 
 TEST_F(letterstyle_Editor, CancelLeavesTheStylesAndRemovesTheWorkingPair) {
   com::Ref<IUnknown> body = MakeStyle(L"Body", 0.004);
+  const StyleSnapshot before = TakeSnapshot();
   // Changes are made on two pages before Cancel, so both the name and the format are shown to be
   // left alone.
   EXPECT_EQ(ModifyWith(body.get(), {TypeStep(kNameEdit, L"Renamed"), PageStep(kFormatPage), TypeStep(1612, L"9 mm"),
@@ -226,12 +305,79 @@
             IDCANCEL);
   EXPECT_EQ(NameOf(body.get()), L"Body");
   EXPECT_DOUBLE_EQ(CharsOf(body.get()).size, 0.004);
+  ExpectUntouched(before);
   EXPECT_FALSE(WorkingPairExists());
   com::Ref<IUnknown> made;
   // The same for a new style: 2 means cancelled, and the typed name must not turn up in the table.
   EXPECT_EQ(NewStyleWith(nullptr, {TypeStep(kNameEdit, L"Never"), PressStep(IDCANCEL)}, &made), 2);
   EXPECT_FALSE(TextStyle(L"Never"));
-  EXPECT_FALSE(WorkingPairExists());
+  ExpectUntouched(before);
+  EXPECT_FALSE(WorkingPairExists());
+}
+
+// One change at a time, then all of them: a value that reaches the style in spite of Cancel is
+// reported with the change that carried it.
+TEST_F(letterstyle_Editor, CancelDiscardsTheChangesOfTheFormatPage) {
+  com::Ref<IUnknown> body = MakeStyle(L"Body", 0.004);
+  MakeStyle(L"Title", 0.008);
+  struct Case {
+    const char* change;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"weight", {ChooseStep(1610, L"Bold")}},
+      {"size", {TypeStep(kSizeEdit, L"9 mm")}},
+      {"line spacing", {ChooseStep(1617, L"Double")}},
+      {"all three", {ChooseStep(1610, L"Bold"), TypeStep(kSizeEdit, L"9 mm"), ChooseStep(1617, L"Double")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const StyleSnapshot before = TakeSnapshot();
+    std::vector<Step> steps{PageStep(kFormatPage)};
+    steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+    steps.push_back(PressStep(IDCANCEL));
+    EXPECT_EQ(ModifyWith(body.get(), std::move(steps)), IDCANCEL);
+    ExpectUntouched(before);
+    EXPECT_FALSE(WorkingPairExists());
+  }
+}
+
+TEST_F(letterstyle_Editor, ACancelledNewStyleLeavesItsBaseAlone) {
+  com::Ref<IUnknown> big = MakeStyle(L"Big", 0.009, kVexTextBold);
+  const StyleSnapshot before = TakeSnapshot();
+  com::Ref<IUnknown> made;
+  // The base handed in by the caller.
+  EXPECT_EQ(NewStyleWith(big.get(), {TypeStep(kNameEdit, L"Bigger"), PressStep(IDCANCEL)}, &made), 2);
+  EXPECT_FALSE(made);
+  ExpectUntouched(before);
+  // The base chosen by the user in the sheet.
+  EXPECT_EQ(NewStyleWith(nullptr,
+                         {TypeStep(kNameEdit, L"Bigger"), ChooseStep(kBasedOnCombo, L"Big"), PressStep(IDCANCEL)},
+                         &made),
+            2);
+  EXPECT_FALSE(made);
+  ExpectUntouched(before);
+  EXPECT_FALSE(WorkingPairExists());
+}
+
+// "Title" stands by while other styles are deleted, modified and made, the last with it as base.
+TEST_F(letterstyle_Editor, DeletingModifyingAndMakingStylesLeaveAnotherStyleAlone) {
+  com::Ref<IUnknown> spare = MakeStyle(L"Spare", 0.003);
+  com::Ref<IUnknown> body = MakeStyle(L"Body", 0.004);
+  com::Ref<IUnknown> title = MakeStyle(L"Title", 0.008);
+  const StyleValues titleBefore = ValuesOf(title.get());
+  // The deletion comes before any sheet, while "Normal" is certainly still the active style.
+  ASSERT_EQ(editor->DeleteStyle(spare.get(), Document()), S_OK);
+  ExpectSameStyle(ValuesOf(title.get()), titleBefore);
+
+  ASSERT_EQ(ModifyWith(body.get(), {PageStep(kFormatPage), ChooseStep(1610, L"Bold"), PressStep(IDOK)}), IDOK);
+  // The sheet did change its own style, so the comparison after it means something.
+  EXPECT_TRUE(CharsOf(body.get()).flags & kVexTextBold);
+  ExpectSameStyle(ValuesOf(title.get()), titleBefore);
+
+  com::Ref<IUnknown> made;
+  ASSERT_EQ(NewStyleWith(title.get(), {TypeStep(kNameEdit, L"Subtitle"), PressStep(IDOK)}, &made), 1);
+  ExpectSameStyle(ValuesOf(title.get()), titleBefore);
 }
 
 TEST_F(letterstyle_Editor, ModifyWritesTheEditedValuesAndShowsNoBaseForItsOwnName) {
@@ -267,12 +413,14 @@
 
 TEST_F(letterstyle_Editor, TheActiveStyleIsNotDeletedAnotherGoesFromBothTables) {
   com::Ref<IUnknown> body = MakeStyle(L"Body", 0.004);
+  const StyleSnapshot before = TakeSnapshot();
   // 1 is the refusal. The active style here is "Normal", which the check below finds still in
   // place.
   EXPECT_EQ(editor->DeleteStyle(ActiveStyle().get(), Document()), 1);
   ASSERT_EQ(MessageIds(), std::vector<long>{12114});
   EXPECT_EQ(MessagesShown()[0].caption, L"Delete Style");
   EXPECT_TRUE(TextStyle(L"Normal"));
+  ExpectUntouched(before);
 
   EXPECT_EQ(editor->DeleteStyle(body.get(), Document()), S_OK);
   EXPECT_FALSE(TextStyle(L"Body"));
